The run tests for `--map` start the game on just one hand-made map, and they check only its name, the square the player stands on and the player's height on it. The header's start offset could be ignored without any test noticing. Nothing covers a header whose start ground names a square the map does not have, or a map file that exists but is damaged. Please extend the `--map` coverage to these three cases, because people play-test their own map files through this option. All present checks should stay as strict as they are.

The present `--map` test builds a map of two squares, writes it, plays 20 frames on it and reads the state dump. It sets `startGround` to 2 and `startOffset` to 100, then checks the map's name, the player's `currentGround`, and that `y` plus `height` equals 300 + 2. After that it checks that a path with no file behind it is refused with status 2.

The gap is that `startOffset` goes into the file but nothing that comes out depends on it. The second square is 300 pixels wide and flat, so `currentGround` and the bottom edge have the same values at any reasonable offset on it. If the game ignored the field and always used the left edge, the test would still pass. The other two gaps are of the same sort: the start ground always names a real square, and the only bad file is one that does not exist.

These cases need several maps that differ only in two header fields. Copying the map construction and the long command line into each test would bury the one number that matters. I therefore move the construction into `TwoSquareMap`, which takes the start ground and the start offset, and the write, run and read steps into `PlayMap`, which returns the dump. The existing test becomes the call with 2 and 100, and its checks on the dump stay as they stand.

`PlayMap` returns a `Json`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the write and `EXPECT_EQ` for the exit status, still printing `out.txt` when the run fails. Either failure still fails the test. When a run leaves no dump at all, `ReadDump` throws on the empty text and gtest reports that too, so a broken run cannot pass quietly.

For the offset I play the same map twice, with 100 and with 150, and compare the two `x` values. I do not assert an absolute `x` of 500, because that would also fix how the game relates the player's `x` to the square's left edge, which the present test does not state. The difference depends only on the offset being honoured: it should be 50, and it would be 0 if the field were ignored. Both offsets lie well inside the square's width of 300, and the test also checks that both runs end on square 2. I use `EXPECT_NEAR` with a tolerance of 0.01, since the position is probably held in single precision.

For the missing square I use a start ground of 9 in a map that has two squares. I know from `GameMap` that a placement takes the wanted square, else the start ground, else the first square, so the player belongs on the square whose top is at 550. The bottom edge should then be 550 + 2, which is 552, where the existing case with start ground 2 gives 302. The two values are far enough apart to tell which square was used, so I check only the position and leave `currentGround` out of this case.

For the damaged file I reuse the map that has just played successfully and cut it to half its size. This makes the comparison clean, because the same path worked a moment earlier and only the contents have changed. The map format carries a check value over its text, so half a file fails to decode rather than loading as a smaller map.

I deliberately do not expect status 2 for the damaged file. I know that a map which cannot be loaded at start-up ends the game with a non-zero status, but whether that status equals the one for a missing file still has to be checked. `EXPECT_GT` with 0 states what is promised, and it also rejects the -1 that the run helper returns when the program does not exit normally. This run gets 20 frames, not the 5 of the missing-file check, because a damaged file may only be noticed when the map is loaded. The healthy run shows that 20 frames are enough to reach that point.

Each new test uses a scratch folder of its own, `map_offset` and `map_fallback`, and removes it at the end as the others do. The two offset runs write different map files but share `s.json`. That is safe because `PlayMap` reads the dump into memory before the second run starts, and a failed second run is already reported through its exit status.

I leave out a start offset of -1, which means a random place. A check there would have to rely on how the random position relates to the player's width and the square's right edge, and that deserves its own look. The opening comment should also mention the header's start place and the damaged file, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The running program with the bundled content: script commands reach the
 // game, the command line's failures have their own exit statuses, focus
-// loss is harmless, F12 saves a picture, --map starts on a map file.
+// loss is harmless, F12 saves a picture, --map starts on a map file at the
+// place its header gives and fails on a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
 
 // Overwrites the file, so one test can rewrite its script between runs.
 void WriteInput(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// A map of two squares, the first with its top at y 550 and the second with its top at y 300,
+// whose header starts the player at `startOffset` on square `startGround` (1-based).
+wdm::MapData TwoSquareMap(int startGround, int startOffset) {
+    wdm::MapData map;
+    map.header.width = 1200;
+    map.header.height = 600;
+    map.header.startGround = startGround;
+    map.header.startOffset = startOffset;
+    map.squares.push_back({0, 550, 1200, 50, 0});
+    map.squares.push_back({400, 300, 300, 40, 0});
+    return map;
+}
+
+// Writes `map` to `file`, plays 20 frames on it with --map and gives the state dump.
+Json PlayMap(const fs::path& dir, const fs::path& file, const wdm::MapData& map) {
+    EXPECT_TRUE(wdm::WriteMap(file.string(), map).ok);
+    EXPECT_EQ(RunGame(dir, "--headless --no-render --frames 20 --seed 1 --map " + file.string() +
+                               " --dump-state " + (dir / "s.json").string()),
+              0)
+        << ReadAll(dir / "out.txt");
+    return ReadDump(dir / "s.json");
+}
 
 TEST(GroundworkRun, TheBundledMainLuaReachesTheRunningGame) {
     auto dir = TempDir("main");
@@ -156,20 +180,7 @@
 
 TEST(GroundworkRun, MapOptionStartsOnThatFilesStartGround) {
     auto dir = TempDir("map");
-    wdm::MapData map;
-    map.header.width = 1200;
-    map.header.height = 600;
-    // startGround 2 is the second square pushed, the one whose top is at y 300.
-    map.header.startGround = 2;
-    map.header.startOffset = 100;
-    map.squares.push_back({0, 550, 1200, 50, 0});
-    map.squares.push_back({400, 300, 300, 40, 0});
-    ASSERT_TRUE(wdm::WriteMap((dir / "试玩.Wdm").string(), map).ok);
-    ASSERT_EQ(RunGame(dir, "--headless --no-render --frames 20 --seed 1 --map " + (dir / "试玩.Wdm").string() +
-                               " --dump-state " + (dir / "s.json").string()),
-              0)
-        << ReadAll(dir / "out.txt");
-    Json s = ReadDump(dir / "s.json");
+    Json s = PlayMap(dir, dir / "试玩.Wdm", TwoSquareMap(2, 100));
     // The dump names the map by its file name without the folder.
     EXPECT_EQ(s["map"]["name"], "试玩.Wdm");
     EXPECT_EQ(s["player"]["currentGround"], 2);
@@ -177,6 +188,28 @@
     EXPECT_DOUBLE_EQ(s["player"]["y"].get<double>() + s["player"]["height"].get<double>(), 300 + 2);
     // A map file that does not exist is refused with status 2.
     EXPECT_EQ(RunGame(dir, "--headless --no-render --frames 5 --map " + (dir / "nothing.Wdm").string()), 2);
+    // Cut to half its size, the map that has just played cannot be read any more: the run fails.
+    fs::resize_file(dir / "试玩.Wdm", fs::file_size(dir / "试玩.Wdm") / 2);
+    EXPECT_GT(RunGame(dir, "--headless --no-render --frames 20 --map " + (dir / "试玩.Wdm").string()), 0);
+    fs::remove_all(dir);
+}
+
+TEST(GroundworkRun, MapOptionHonoursTheFilesStartOffset) {
+    auto dir = TempDir("map_offset");
+    Json at100 = PlayMap(dir, dir / "at100.Wdm", TwoSquareMap(2, 100));
+    Json at150 = PlayMap(dir, dir / "at150.Wdm", TwoSquareMap(2, 150));
+    EXPECT_EQ(at100["player"]["currentGround"], 2);
+    EXPECT_EQ(at150["player"]["currentGround"], 2);
+    // On the same square, an offset 50 pixels larger starts the player 50 pixels further right.
+    EXPECT_NEAR(at150["player"]["x"].get<double>() - at100["player"]["x"].get<double>(), 50, 0.01);
+    fs::remove_all(dir);
+}
+
+TEST(GroundworkRun, MapOptionFallsBackToTheFirstSquare) {
+    auto dir = TempDir("map_fallback");
+    // The map has no square 9, so the player stands on the first one, whose top is at y 550.
+    Json s = PlayMap(dir, dir / "fallback.Wdm", TwoSquareMap(9, 100));
+    EXPECT_DOUBLE_EQ(s["player"]["y"].get<double>() + s["player"]["height"].get<double>(), 550 + 2);
     fs::remove_all(dir);
 }
 
